The test window tests check that a bath position reads COUNTING on gold after RUN, and that it shows its bath state again once the counter window has closed. They do not cover a count that the technician halts with STOP while the counter window is still open. A position that kept saying COUNTING until the window closed would pass today.

Please cover that case. After STOP, with the window still open, the counted position should show START on green again. The neighbouring position should keep its own text and colour throughout. The existing checks must stay.

The existing counting test opens a scripted counter window, sends START through the counter link and samples the labels while the window is open. It then lets the window close and looks at position 3 again. Its scripted window never sends STOP, so the only way back from COUNTING that it exercises is the closing of the window.

That leaves a real gap. The `counting` field of `BathSlot` is documented as lasting from RUN to the report or STOP, and `CounterLink` announces `countingChanged` when a count is started and when it has ended, which includes STOP. A technician can therefore halt a count and still have the counter window in front of them. At that moment the bath position must no longer claim that its sample is being counted.

A concrete sequence shows the difference. With the present lines, position 3 reads START, then COUNTING after the START command, and START again after the close. Suppose the bench ignored the notice that STOP sends. The label would stay at COUNTING until the window closed, and every present check would still hold. The new case reads the label straight after STOP, so the same fault would give COUNTING where START is expected, and gold where `Rgb{0, 150, 60}` is expected.

I considered sending STOP inside the existing test, after its last sample. That would be shorter, but it would weaken the test. Today the window closes while the count is still open, so the final checks show that closing alone brings the position back. With a STOP sent first, the label would already be green before the close, and those final checks would no longer prove that. The two ways back from COUNTING need separate tests.

The second test needs the same starting point as the first: samples on positions 3 and 4, both with the caption START, drawn once. It also needs the same handling of debug mode around a command. Copying both would leave two setups that can drift apart, so I move them into two small helpers in the anonymous namespace. `showTwoReadySamples` fills and draws the positions, and `sendCounterCommand` turns debug mode on, sends the command and turns debug mode off. The first test calls them in the same order as it performs those steps now, so what it checks does not change.

Debug mode matters because `Send_Command` writes nothing to the port while it is on. A test has no counter attached, and outside debug mode the link would try to re-open a closed port and then show a message. STOP needs this protection as much as START does, which is another reason to keep the switching in one place. `sendCounterCommand` takes a `const QString&`, the same parameter type as `Counter_Command`, so string literals convert just as they do in the present call.

Inside the new test I check three moments: before RUN, after RUN and after STOP. At each one I compare both the text and the background of the label. The text alone would miss a label that reads START but keeps the gold background, and the background alone would miss a stale caption. The expected gold comes from the context's palette, as in the first test, while the green is the literal value that the first test already expects for position 3 after the close.

Position 4 is checked after RUN and again after STOP. The first test compares only its text while the count runs. Here its background is compared as well, so a redraw that painted the neighbour gold, or that cleared its colours when the count stopped, would be noticed. Both positions carry the same caption and differ only in their lab number, so any difference between them during the count has to come from the counting state.

The checks run inside the `whileOpen` callback, and that carries a risk: if the bench never opened the window, none of them would execute and the test would pass without testing anything. I therefore check afterwards that `ScriptedActions` recorded exactly one window. I also look at position 3 once more after the close, because closing after a STOP must not disturb a position that is already back to its bath state. All the comparisons go through one lambda, so a scoped trace names the moment and the position. Without it, a failure before RUN and one after STOP would point to the same line.

I do not send a second START after the STOP. The link treats a halted count as not quiet until its report has come or the line has been silent for `kQuietAfterHalt`, which is 3000 ms, and a new START has to wait for that. Such a case would bring real time into the test and belongs with tests of the link itself. The comment at the top describes the tests by their order, so it has to mention the stopped count and call the table of slot states the third test.

@@ -2,8 +2,8 @@
  * Tests how the test window draws its bath positions. Each test builds a Form_Test over a
  * TestContext's models, sets bath slot fields directly, calls refreshView and checks the labels'
  * text, colours and borders. The first drives Run_Sample with a scripted counter window and
- * samples position 3 while it is open. The second walks a table of slot states through one
- * position.
+ * samples position 3 while it is open. The second stops the count before the window closes. The
+ * third walks a table of slot states through one position.
  */
 #include "bath/ui/Form_Test.h"
 #include "counter/CounterLink.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+// Puts a sample whose bath time is over on positions 3 and 4 and draws them.
+void showTwoReadySamples(Form_Test& test) {
+    for (int i : {3, 4}) {
+        test.bench.bath[i].woCaption = QStringLiteral("0110066%1 ").arg(i);
+        test.bench.bath[i].inBathCaption = "START";
+    }
+    test.refreshView();
+}
+
+// Sends a command through the counter link, in debug mode so that nothing goes to a port.
+void sendCounterCommand(TestContext& t, Form_Test& test, const QString& command) {
+    t.ctx.setDebugMode(true);
+    test.bench.counterLink().Counter_Command(command);
+    t.ctx.setDebugMode(false);
+}
+
 // While the counter window counts a sample (from RUN on), its bath position says so; before RUN
 // and afterwards it shows the bath state.
 TEST(TestWindowBath, PositionShowsItIsBeingCounted) {
@@ -22,11 +38,7 @@
                    t.models.prtCount());
     auto actions = std::make_shared<ScriptedActions>();
     test.bench.setActionRunner(actions);
-    for (int i : {3, 4}) {
-        test.bench.bath[i].woCaption = QStringLiteral("0110066%1 ").arg(i);
-        test.bench.bath[i].inBathCaption = "START";
-    }
-    test.refreshView();
+    showTwoReadySamples(test);
     QStringList whileOpen;
     bool goldWhileOpen = false;
     bool goldBeforeRun = true;
@@ -35,9 +47,7 @@
     actions->whileOpen = [&] {
         whileOpen << test.lbl_inBath[3]->text();
         goldBeforeRun = test.lbl_inBath[3]->back() == t.ctx.palette().clr_Gold;
-        t.ctx.setDebugMode(true);
-        test.bench.counterLink().Counter_Command("START"); // RUN
-        t.ctx.setDebugMode(false);
+        sendCounterCommand(t, test, "START"); // RUN
         whileOpen << test.lbl_inBath[3]->text() << test.lbl_inBath[4]->text();
         goldWhileOpen = test.lbl_inBath[3]->back() == t.ctx.palette().clr_Gold;
     };
@@ -54,6 +64,40 @@
     // Once the window closes, position 3 goes back to the green START background rather than
     // staying gold.
     EXPECT_EQ(test.lbl_inBath[3]->back(), (Rgb{0, 150, 60}));
+}
+
+// STOP ends the count while the counter window stays open: the position shows its bath state again
+// at once, not only when the window closes.
+TEST(TestWindowBath, PositionShowsItsBathStateAfterStop) {
+    TestContext t;
+    Form_Test test(t.ctx, t.models.bench(), t.models.rackSession(), t.models.rack(),
+                   t.models.prtCount());
+    auto actions = std::make_shared<ScriptedActions>();
+    test.bench.setActionRunner(actions);
+    showTwoReadySamples(test);
+    const Rgb green{0, 150, 60};
+    const Rgb gold = t.ctx.palette().clr_Gold;
+    auto expectState = [&](const char* when, int position, const char* text, Rgb back) {
+        SCOPED_TRACE(std::string(when) + ", position " + std::to_string(position));
+        EXPECT_EQ(test.lbl_inBath[position]->text(), text);
+        EXPECT_EQ(test.lbl_inBath[position]->back(), back);
+    };
+    actions->whileOpen = [&] {
+        expectState("before RUN", 3, "START", green);
+        sendCounterCommand(t, test, "START"); // RUN
+        expectState("after RUN", 3, "COUNTING", gold);
+        expectState("after RUN", 4, "START", green);
+        sendCounterCommand(t, test, "STOP");
+        expectState("after STOP", 3, "START", green);
+        expectState("after STOP", 4, "START", green);
+    };
+    actions->close();
+    test.bench.run.Current_Task = "01100663";
+    int index = 3;
+    test.bench.Run_Sample(index);
+    // The checks above ran, in one window.
+    EXPECT_EQ(actions->asked.size(), 1);
+    expectState("after the close", 3, "START", green);
 }
 
 // A position's colours follow its state: free, in the bath, ready, not saved; the history code
